The graph compiler tests only ever compile for live playback, because they leave the realtime option at its default of true. File recordings compile with that option off, and then a source must not trim its queue, since trimmed samples would be missing from the recording. A regression there would go unnoticed. Please cover recordings for microphone and file sources, for cut taps at both tested rates, and for LAN receivers, where the network side should be told which kind of compile is asking. The existing checks should stay in force.

The compile helper on Tables takes a sample rate and a realtime flag after the output id, and the flag defaults to true. The calls here in the source test and the cut tap test pass only the graph and "out", so they always exercise the live path. The contract of build_output_graph says that realtime is false exactly for file recordings, and that the flag controls the sources' queue trimming and also goes to the effect factory. That makes it a real option of the compiler with a visible effect, and these tests never switch it off.

The failure this leaves open is easy to picture. Suppose the compiler sets trim on a microphone source without looking at realtime. A live compile gives trim = true, which is right, and the present checks cannot tell the difference. A recording would then also get trim = true, and whenever its queue ran long it would lose samples that belong in the file. Under the new checks, the compile with realtime = false expects trim to be false on the microphone's source, so that mistake fails the test.

For microphones and files I extend the existing source test instead of building a second graph. It already holds one microphone and one file at different rates, and mic_meta and file still refer to the first result, which stays alive until the end of the test. Compiling the same graph once more for a recording lets me compare labels and frames_per_block directly with the live result, so the test also says that a recording changes the trimming and not the block sizes. Both source nodes are then expected to have trim off.

The feeds need some care, because Tables does not clear them between compiles. After two live compiles of this graph the count is 4, two rings per compile. The recording has to come after that check or it would disturb it, and it brings the count to 6. I assert this number as well, because a recording needs its own capture rings just as a live output does. The taps are not a concern here, since this test sets none.

For cut taps the loop runs over 44100 and 48000 today. I turn it into pairs of rate and realtime, which gives four passes. A nested loop would do the same but would indent the whole body one level deeper for no gain. The pair form also keeps a fresh Tables in each pass, which matters because compile moves cut_taps away and a second compile on the same tables would have no taps to read. Each check in the body now runs for recordings too, including the one that a resampler exists exactly when the rate differs from 48000.

The new trim check for the cut source applies only when realtime is false. With rate 44100 and realtime false, the source must have a resampler and must not trim; with rate 44100 and realtime true, it must have the resampler and the trim flag is left alone. I could also assert that a live cut tap does trim, but the contract does not say so for each kind of source, and a file source is probably an exception already. That would have to be checked in the compiler before a test pins it down, so I leave it out.

A LAN receiver is a different kind of node, filled by the network side, so the thing to observe is the request itself. The in-memory network logs "lan r 5004 rt" for a realtime request by node r on port 5004, and the same text without " rt" otherwise. A small test compiles one graph both ways and compares the whole log with the one expected entry. This catches a flag that is dropped or fixed to true, and it also catches a second request for the same receiver. WebRTC and speech requests receive the flag too, but their log entries do not contain it, so they give nothing to compare without changing the shared fixture.

No production code has to change, and the pairs need no further include because std::pair is already used in this way for the wire sink cases. The existing expectations keep their values; the cut tap ones simply run in more passes. What the tests pin down afterwards is that a recording never trims a microphone, file or cut tap source, that its microphone and file sources keep their labels and block sizes, and that a LAN receiver is requested for the right kind of compile.

@@ -306,6 +306,19 @@
   ASSERT_EQ(t.feeds.size(), 2u);
   ASSERT_TRUE(t.compile(g, "out"));
   EXPECT_EQ(t.feeds.size(), 4u);
+
+  // A recording has the same sources with the same block sizes, but neither may trim its queue:
+  // the samples dropped would be missing from the file.
+  auto recording = t.compile(g, "out", 48000, false);
+  ASSERT_TRUE(recording);
+  ASSERT_EQ(recording->sources.size(), 2u);
+  EXPECT_EQ(recording->sources[0].label, mic_meta.label);
+  EXPECT_EQ(recording->sources[0].frames_per_block, mic_meta.frames_per_block);
+  EXPECT_EQ(recording->sources[1].label, file.label);
+  EXPECT_EQ(recording->sources[1].frames_per_block, file.frames_per_block);
+  EXPECT_FALSE(std::get<DagNode::Source>(recording->graph.nodes[0].kind).state.trim);
+  EXPECT_FALSE(std::get<DagNode::Source>(recording->graph.nodes[1].kind).state.trim);
+  EXPECT_EQ(t.feeds.size(), 6u);
 }
 
 TEST(BuildOutputGraph, CutTapsBecomeSourcesAndUnusedOnesAreDropped) {
@@ -315,8 +328,9 @@
   g.outputs = {speaker("out")};
   g.edges = {edge("m", "shared"), edge("shared", "mine"), edge("mine", "out")};
   // The two rates cover a tap that must be resampled to the output's 48000 and one that already
-  // matches it.
-  for (const std::uint32_t rate : {44100u, 48000u}) {
+  // matches it. Each is compiled for live playback and for a recording.
+  for (const auto& [rate, realtime] :
+       {std::pair{44100u, true}, std::pair{44100u, false}, std::pair{48000u, true}, std::pair{48000u, false}}) {
     Tables t;
     t.rates["m"] = 48000;
     auto [used_tx, used_rx] = streams::sample_ring(3 * 48000);
@@ -325,13 +339,16 @@
     // ask whether a reader still exists.
     t.cut_taps.emplace("shared", CutTap{std::move(used_rx), rate, 3});
     t.cut_taps.emplace("other", CutTap{std::move(unused_rx), 48000, 2});
-    auto out = t.compile(g, "out");
+    auto out = t.compile(g, "out", 48000, realtime);
     ASSERT_TRUE(out);
     EXPECT_EQ(node_names(*out), (std::vector<std::string>{"cut:shared", "mine"}));
     EXPECT_TRUE(t.feeds.empty());  // nothing upstream of the cut is compiled
     const SourceState& cut = std::get<DagNode::Source>(out->graph.nodes[0].kind).state;
     EXPECT_EQ(cut.resampler.has_value(), rate != 48000);
     EXPECT_EQ(cut.channels, 3u);
+    if (!realtime) {
+      EXPECT_FALSE(cut.trim) << "a recording keeps every queued sample, rate " << rate;
+    }
     ASSERT_EQ(out->sources.size(), 1u);
     EXPECT_EQ(out->sources[0].label, "cut:shared out=out");
     EXPECT_FALSE(out->sources[0].input);
@@ -396,6 +413,21 @@
   EXPECT_EQ(std::count(t.net.log.begin(), t.net.log.end(), "webrtc room"), 1);
 }
 
+// The network side is told whether the compile is a realtime one; FakeNet logs that as " rt".
+TEST(BuildOutputGraph, LanReceiversAreRequestedForTheKindOfCompile) {
+  graph::ValidGraph g;
+  g.inputs = {lan_receiver("r", 5004)};
+  g.outputs = {speaker("out")};
+  g.edges = {edge("r", "out")};
+  for (const auto& [realtime, request] : {std::pair{true, "lan r 5004 rt"}, std::pair{false, "lan r 5004"}}) {
+    Tables t;
+    auto out = t.compile(g, "out", 48000, realtime);
+    ASSERT_TRUE(out) << request << ": " << out.error().display();
+    // The whole log is compared, so a second request for the same receiver would show as well.
+    EXPECT_EQ(t.net.log, (std::vector<std::string>{request}));
+  }
+}
+
 TEST(BuildOutputGraph, WireSinkPortsAreClampedAndHandedToTheSender) {
   // The port count is held between 1 and 255, so 0 channels still give one port and 300 give 255.
   for (const auto& [channels, ports] : {std::pair{0u, 1u}, std::pair{2u, 2u}, std::pair{300u, 255u}}) {
